When a subject name such as "CN=Іван,O=Приклад,C=UA" is refused, the code 290000 message names the fault but not its place, so people must search a long, mostly Cyrillic line by eye. An unknown attribute type is also copied into the message as raw UTF-8. A Cyrillic "О" typed for the Latin letter therefore arrives garbled in a Windows-1251 message. Every refusal should say where in the typed text the fault lies, counted in characters, and the detail should stay plain ASCII whatever was typed. Existing wording, accepted names and their DER must stay the same.

Every refusal ends in Refuse, which takes only a finished detail string and hands it to Raise. The detail says what is wrong, for example "malformed UTF-8 in CN" or "attribute 2 has no '='", but never where. The parser knows the offset at nearly every one of these calls, because pos or the label is at hand, and it simply throws that knowledge away.

The second problem is in TypeOf. The comment above Refuse promises an ASCII detail that reads the same in any code page, yet TypeOf puts the typed label into the detail as it stands. The text is UTF-8 and the message format is Windows-1251, so any non-ASCII label breaks that promise. This matters here because several Latin type labels have Cyrillic lookalikes, and people who type Cyrillic values switch layouts in the middle of the line.

Take "CN=Тест,О=Приклад", where the second type is a Cyrillic О. Today the detail is "unknown attribute type '", then the raw octets D0 9E, then a closing quote. Read as Windows-1251, those octets are two unrelated characters. With the change, the detail is "unknown attribute type '\D0\9E', at character 9". The escape shows that the letter is not Latin, and the number leads straight to it.

The position has to be counted in characters, not octets. In that example the О sits at octet offset 12, because each of the four letters of "Тест" takes two octets, and nobody looking at the line would count to thirteen. PlaceOf therefore starts at 1 and adds one for each octet before the offset that is not a UTF-8 continuation octet. This needs no decoding, and it still gives an answer when the text itself is malformed.

Some faults lie past the last character. "CN=a," is refused because the trailing comma opens a second attribute that has nothing in it, and calling that place character 6 of a five-character text would be confusing. When the offset reaches the size of the text, PlaceOf says "at the end of the text" instead. The empty string gets the same wording, with attribute 1 as the one that has no '='.

The harder part is the faults found after unescaping. ValueElement sees the value only when ReadValue has finished with it, and by then an index into the value is no longer an index into the text. Leading blanks are gone, "\41" has shrunk from three characters to one octet, and "\," from two to one. Reporting just the start of the value would be easy, but it would help least with a long serialNumber that has one wrong letter inside.

I considered walking the typed value a second time on refusal to turn the index back into an offset. That would save memory, but the escape rules would then exist twice and could drift apart. It is simpler for ReadValue to record, next to each octet, the offset of the character or escape that produced it. TypedValue holds the two sequences, and its Push method keeps them in step. The cost is one std::size_t per octet of a line that people type, which is nothing to worry about.

For this to work, the checks must say which octet fails instead of only whether one does. IsUtf8 and IsPrintable become FindMalformedUtf8 and FindNotPrintable, which return an index, or npos when the value is fine. The conditions inside them stay as they are, so the set of accepted values does not move. For UTF-8 the index is that of the lead octet of the bad sequence, since that is where a person would start looking.

An example with escapes is "CN=a\20\D0". The value is the letter a, a space and a lone D0, which is a lead octet without its continuation. Today the detail is "malformed UTF-8 in CN". FindMalformedUtf8 now returns 2, the recorded origin of that octet is offset 7, where the second backslash stands, and the detail becomes "malformed UTF-8 in CN, at character 8".

Each remaining fault needs a sensible place. A bad or unfinished escape points at its backslash, and an unescaped separator points at itself. An unknown or repeated type points at the first character of the label. A missing '=' points at the first non-blank character of the attribute, and a missing type points at the '='. An empty value points at the separator where ReadValue stops, or at the end of the text.

The country code check needs a little care, because it reads the first origin. NameDerFromText refuses an empty value before it calls ValueElement, so there is always at least one. I point at the start of the value there, not at one octet, because the fault may be the length and not any single character.

Spelled escapes the octets outside 0x20 to 0x7E, so control characters are covered as well as Cyrillic ones. That includes NUL, which matters because the detail reaches Raise as a C string: a NUL inside a label would cut off everything after it, including the new position. A typed backslash stays as it is, so a label made of printable ASCII reads in the message exactly as it does today.

I append the place after the existing wording and leave the wording itself alone, so anything that looks for a known phrase in the message still finds it. A check that compares the whole message would notice the change, so the existing name tests should be looked at for that. The benchmark, the request and CA commands and the loopback OCSP tool use only the DER they get back, and that stays the same for every name accepted now.

Tests should pin the two examples above with their character numbers, plus "CN=a," for the end of the text. One more should put a Cyrillic А in a serialNumber: "serialNumber=TINUА-1" has it at character 18. It is also worth checking that the detail of an unknown non-ASCII type contains no octet above 0x7E, and that a value with leading blanks reports the position in the typed line and not in the trimmed value.

@@ -3,12 +3,14 @@
  * '=' and finds the type in kTypes. ReadValue reads the value, undoing escapes and stopping at an
  * unescaped comma. ValueElement checks the value and gives it its tag. Each attribute then goes
  * into an ASN1Name in text order. Every fault goes through Refuse, so each one throws the single
- * code 290000 message with an ASCII detail.
+ * code 290000 message with an ASCII detail that ends with the place of the fault in the text.
  */
 #include "asn1/NameFromText.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asn1/ASN1Name.h"
 #include "core/Cp1251.h"
@@ -44,8 +46,39 @@
     {"E", "1.2.840.113549.1.9.1", ValueType::kIa5},
 };
 
-// The detail is ASCII, so it reads the same in any code page.
-[[noreturn]] void Refuse(const std::string& detail) { Raise(kMsgBadNameText, detail.c_str()); }
+// Where `offset` lies in `text`, as a person counts it: in characters from 1, not in octets, since
+// a Cyrillic letter takes two. Continuation octets (10xxxxxx) belong to the character before them.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "at the end of the text";
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < offset; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++character;
+  return "at character " + std::to_string(character);
+}
+
+// Typed text as a detail may carry it: every octet outside printable ASCII becomes "\" and two
+// hexadecimal digits. A Cyrillic letter that looks like a Latin one is thus told apart.
+std::string Spelled(std::string_view typed) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : typed) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('\\');
+    out.push_back(kDigits[octet >> 4]);
+    out.push_back(kDigits[octet & 0x0F]);
+  }
+  return out;
+}
+
+// Refuses `text` for the fault at `offset` (its size stands for the end). The detail is ASCII, so
+// it reads the same in any code page; typed text goes into it through Spelled.
+[[noreturn]] void Refuse(std::string_view text, std::size_t offset, const std::string& detail) {
+  Raise(kMsgBadNameText, (detail + ", " + PlaceOf(text, offset)).c_str());
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -54,10 +87,11 @@
   return true;
 }
 
-const NameType& TypeOf(std::string_view label) {
+// The type `label` names; the label stands at `offset` in `text`.
+const NameType& TypeOf(std::string_view text, std::size_t offset, std::string_view label) {
   for (const NameType& type : kTypes)
     if (EqualsIgnoringCase(label, type.label)) return type;
-  Refuse("unknown attribute type '" + std::string(label) + "'");
+  Refuse(text, offset, "unknown attribute type '" + Spelled(label) + "'");
 }
 
 // Only the space character counts as blank; a tab stays part of a type or value.
@@ -70,8 +104,9 @@
   return -1;
 }
 
-// Well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
-bool IsUtf8(std::string_view s) {
+// The index of the first sequence that is not well-formed UTF-8 (shortest forms, no surrogates, at
+// most U+10FFFF), or npos when all of `s` is.
+std::size_t FindMalformedUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -90,45 +125,61 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The lead byte and its continuation bytes must all fit; a lone "\xC3" has i + 1 = 1, which
     // equals the size, so it is refused.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Two-byte forms need no lower bound here because lead bytes C0 and C1 were refused earlier;
     // E0 80 80, for example, decodes to 0 and fails the 0x800 minimum.
     if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
-}
-
-bool IsPrintable(std::string_view s) {
-  for (char c : s) {
+  return std::string_view::npos;
+}
+
+// The index of the first octet that a PrintableString cannot carry, or npos.
+std::size_t FindNotPrintable(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // isalnum depends on the locale, so the < 0x80 test keeps letters outside ASCII from passing.
     if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) continue;
-    if (std::string_view(" '()+,-./:=?").find(c) == std::string_view::npos) return false;
-  }
-  return true;
-}
+    if (std::string_view(" '()+,-./:=?").find(c) == std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// An unescaped value. origins[i] is the offset in the typed text of the octet or escape that gave
+// octets[i], so a fault found after unescaping can still be placed.
+struct TypedValue {
+  std::string octets;
+  std::vector<std::size_t> origins;
+
+  void Push(char octet, std::size_t origin) {
+    octets.push_back(octet);
+    origins.push_back(origin);
+  }
+};
 
 // One value from `text` at `pos` up to an unescaped "," (or the end), unescaped;
 // `pos` ends on the separator.
-std::string ReadValue(std::string_view text, std::size_t& pos, const std::string& label) {
-  std::string value;
+TypedValue ReadValue(std::string_view text, std::size_t& pos, const std::string& label) {
+  TypedValue value;
   std::size_t keep = 0;  // the value's length up to its last escaped or non-space octet
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  if (pos < text.size() && text[pos] == '#') Refuse("hexadecimal value of " + label + " is not supported");
+  if (pos < text.size() && text[pos] == '#')
+    Refuse(text, pos, "hexadecimal value of " + label + " is not supported");
   for (; pos < text.size() && text[pos] != ','; ++pos) {
     const char c = text[pos];
     if (c == '\\') {
-      if (pos + 1 >= text.size()) Refuse("escape at the end of " + label);
+      // Until pos moves past the escape it is on the backslash, which is the place to report.
+      if (pos + 1 >= text.size()) Refuse(text, pos, "escape at the end of " + label);
       const char next = text[pos + 1];
       const int high = HexDigit(next);
       if (high >= 0) {
@@ -136,53 +187,64 @@
         // or "\4G" is refused. "\41" yields 'A', and pos moves to the second digit, which the
         // loop's ++pos then steps past.
         const int low = pos + 2 < text.size() ? HexDigit(text[pos + 2]) : -1;
-        if (low < 0) Refuse("bad hexadecimal escape in " + label);
-        value.push_back(static_cast<char>(high * 16 + low));
+        if (low < 0) Refuse(text, pos, "bad hexadecimal escape in " + label);
+        value.Push(static_cast<char>(high * 16 + low), pos);
         pos += 2;
       } else if (std::string_view(",+\"\\<>;=# ").find(next) != std::string_view::npos) {
-        value.push_back(next);
+        value.Push(next, pos);
         pos += 1;
       } else {
-        Refuse("bad escape in " + label);
+        Refuse(text, pos, "bad escape in " + label);
       }
-      keep = value.size();
+      keep = value.octets.size();
       continue;
     }
-    if (c == '+') Refuse("multi-valued RDN in " + label + " (escape '+' as \\+)");
-    if (c == ';' || c == '<' || c == '>') Refuse(std::string("unescaped '") + c + "' in " + label);
-    if (c == '\0') Refuse("NUL in " + label);
-    value.push_back(c);
-    if (!IsSpace(c)) keep = value.size();
-  }
-  value.resize(keep);
+    if (c == '+') Refuse(text, pos, "multi-valued RDN in " + label + " (escape '+' as \\+)");
+    if (c == ';' || c == '<' || c == '>') Refuse(text, pos, std::string("unescaped '") + c + "' in " + label);
+    if (c == '\0') Refuse(text, pos, "NUL in " + label);
+    value.Push(c, pos);
+    if (!IsSpace(c)) keep = value.octets.size();
+  }
+  value.octets.resize(keep);
+  value.origins.resize(keep);
   return value;
 }
 
-ASN1Primitive ValueElement(const NameType& type, const std::string& value, const std::string& label) {
+// `value` was read from `text` and is not empty. A refusal points at the typed character or escape
+// behind the first octet that the type cannot carry.
+ASN1Primitive ValueElement(const NameType& type, std::string_view text, const TypedValue& value,
+                           const std::string& label) {
+  const std::string& octets = value.octets;
+  std::size_t bad = std::string_view::npos;
   // Universal tag 12 is UTF8String; the cases below switch it to 19 (PrintableString) or 22
   // (IA5String).
   std::uint32_t tag = 12;
   switch (type.type) {
     case ValueType::kUtf8:
-      if (!IsUtf8(value)) Refuse("malformed UTF-8 in " + label);
+      bad = FindMalformedUtf8(octets);
+      if (bad != std::string_view::npos) Refuse(text, value.origins[bad], "malformed UTF-8 in " + label);
       break;
     case ValueType::kPrintable:
-      if (!IsPrintable(value)) Refuse(label + " allows only PrintableString characters");
-      // The check compares the table label, so it applies however the user cased "c".
+      bad = FindNotPrintable(octets);
+      if (bad != std::string_view::npos)
+        Refuse(text, value.origins[bad], label + " allows only PrintableString characters");
+      // The check compares the table label, so it applies however the user cased "c". The length
+      // may be what is wrong, so the place is the start of the value.
       if (type.label[0] == 'C' && type.label[1] == '\0' &&
-          (value.size() != 2 || !std::isalpha(static_cast<unsigned char>(value[0])) ||
-           !std::isalpha(static_cast<unsigned char>(value[1]))))
-        Refuse("C must be a two-letter country code");
+          (octets.size() != 2 || !std::isalpha(static_cast<unsigned char>(octets[0])) ||
+           !std::isalpha(static_cast<unsigned char>(octets[1]))))
+        Refuse(text, value.origins[0], "C must be a two-letter country code");
       tag = 19;
       break;
     case ValueType::kIa5:
-      for (char c : value)
-        if (static_cast<unsigned char>(c) >= 0x80) Refuse(label + " allows only ASCII");
+      for (std::size_t i = 0; i < octets.size(); ++i)
+        if (static_cast<unsigned char>(octets[i]) >= 0x80)
+          Refuse(text, value.origins[i], label + " allows only ASCII");
       tag = 22;
       break;
   }
   ASN1Primitive element(ASN1Primitive::kUniversal, false, tag);
-  element.Assign(ByteView(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
+  element.Assign(ByteView(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size()));
   return element;
 }
 
@@ -197,19 +259,24 @@
     const std::size_t comma = text.find(',', pos);
     // A comma before the next '=' means the current attribute has none; count + 1 is its 1-based
     // position in the message.
-    if (eq == std::string_view::npos || (comma != std::string_view::npos && comma < eq))
-      Refuse("attribute " + std::to_string(count + 1) + " has no '='");
+    if (eq == std::string_view::npos || (comma != std::string_view::npos && comma < eq)) {
+      while (pos < text.size() && IsSpace(text[pos])) ++pos;
+      Refuse(text, pos, "attribute " + std::to_string(count + 1) + " has no '='");
+    }
     std::string_view label = text.substr(pos, eq - pos);
     while (!label.empty() && IsSpace(label.front())) label.remove_prefix(1);
     while (!label.empty() && IsSpace(label.back())) label.remove_suffix(1);
-    if (label.empty()) Refuse("attribute " + std::to_string(count + 1) + " has no type");
-    const NameType& type = TypeOf(label);
+    // The label is a view into the text; one that was all blanks has shrunk to the '='.
+    const auto labelAt = static_cast<std::size_t>(label.data() - text.data());
+    if (label.empty()) Refuse(text, labelAt, "attribute " + std::to_string(count + 1) + " has no type");
+    const NameType& type = TypeOf(text, labelAt, label);
     // The duplicate check is asked by OID, so "cn" after "CN" is refused too.
-    if (name.HasAttribute(type.oid)) Refuse(std::string(type.label) + " given twice");
+    if (name.HasAttribute(type.oid)) Refuse(text, labelAt, std::string(type.label) + " given twice");
     pos = eq + 1;
-    const std::string value = ReadValue(text, pos, type.label);
-    if (value.empty()) Refuse(std::string(type.label) + " is empty");
-    name.AddAttribute(type.oid, ValueElement(type, value, type.label));
+    const TypedValue value = ReadValue(text, pos, type.label);
+    // An empty value has no octet to point at; pos is on the separator that stands in its place.
+    if (value.octets.empty()) Refuse(text, pos, std::string(type.label) + " is empty");
+    name.AddAttribute(type.oid, ValueElement(type, text, value, type.label));
     ++count;
     // ReadValue leaves pos on the comma or at the end, and only the end stops the loop. A trailing
     // comma, as in "CN=a,", therefore starts another attribute, which fails for lack of '='.
